The tests for cutting a crop out of an image are too forgiving. They cut two crops that land exactly on whole pixels and sample single pixels from large areas of one colour, so a cut taken from the wrong place, or rounded differently from the pixel mapping, could still pass. Make the cut test check the size and the origin of each returned pixel for the same crops that the pixel mapping is tested with. Also cover a crop smaller than a pixel, crops that overhang one edge, and crops outside on one axis or before the origin.

The weak spot is cutsThePixelsOut. It paints a 40 × 30 image red, paints the bottom-right quadrant blue, and then cuts twice. For the first cut it checks the size and two opposite corners, and for the second it checks the size and one pixel. Every sampled pixel sits in a flat area of one colour, so a passing check says that the cut came from somewhere in that area, not that it came from the right place.

The second cut shows this best. The crop (0, 0, 0.25, 1) should give columns 0 to 9. Suppose cut started at column 5 by mistake and returned columns 5 to 14. The size would still be 10 × 30, and pixel (9, 29) of the result would come from column 14, which is also red, so the present test passes. The first cut has a similar hole: a result whose pixels were mirrored inside the blue quadrant would still have blue corners.

The choice of crops is the other half of the problem. On a 40 × 30 image, fractions of 0.5 and 0.25 give 20, 15 and 10, so no rounding takes place in either cut. The comment at the top of the file says that cut applies the same mapping to real pixels as pixelRect, yet the rounding rows and the overhanging rows only ever reach pixelRect. If cut rounded in its own way, or mishandled a crop that starts at a negative position, nothing in this slot would notice.

I want an image in which a pixel tells me where it came from. I give x and y 12 bits each in the 24 colour bits of a QRgb and set the alpha byte to 0xff. That is unique for sides up to 4096, which covers the largest table size, 4000 × 3000. With such a source, the shifted cut above fails at its first pixel: the test expects 0xff000000 for position (0, 0) and reads 0xff000005. A mirrored result fails in the same way.

For the crops I reuse the pixelRect table instead of writing a second one. A _data slot that calls pixelRect_data gives the cut test the same image, crop and expected columns, and a row added later for the mapping exercises the cut as well. A separate list would be shorter to run, but it could drift away from the mapping rows, and agreement between the two functions is exactly what I want to pin down. The expected rectangle comes from the table and not from a call to pixelRect, so an error shared by both functions cannot hide itself.

Comparing against image.copy(expected) would be shorter, but cut probably relies on QImage::copy itself, so that check would lean on the same routine it is meant to judge. Computing the expected value from the coordinates avoids this. I read the result through pixel(), which does not tie the test to the storage format of the returned image. I fill the source through scanLine, because its format is fixed as Format_RGB32 and the large rows have twelve million pixels each.

The rows with an empty expected rectangle need their own branch. ImageCrop.h says that a crop which cuts nothing out returns the image uncut, so there the cache keys of the result and the source must match. The row with an invalid QSize fits the same branch: the source is then a null QImage, whose cache key is 0, and the result must be null too. All the other rows compare the size first, which also keeps the pixel loops within the expected rectangle.

The existing checks must not get lost when the painted image goes. I therefore move the two old crops into the table as 40 × 30 rows, expecting QRect(20, 15, 20, 15) and QRect(0, 0, 10, 30). The old sizes follow from those rectangles, and the corner samples are replaced by a stricter check of each pixel in the cut. As an example of what the shared table adds, the 10 × 10 row with crop (0.05, 0.05, 0.5, 0.5) now has to produce a 6 × 6 cut whose pixel (5, 5) is 0xff005005. A cut rounded inwards fails on its size.

The table itself also lacks a few shapes that are worth having for both functions. A crop of 0.005 at 0.5 on a 100 × 80 image covers 50 to 50.5 across and 40 to 40.4 down, so the enclosing rule leaves exactly one pixel. Overhanging the right edge alone turns 75 … 125 into 75 … 100, while 20 … 60 down stays whole. Overhanging the top alone turns -20 … 20 into 0 … 20. The present "outside" row misses the image on both axes past the far edges, so I add one that misses on x alone and one that lies before the origin.

When a pixel is wrong, the failure should say which one. Calling QCOMPARE for each pixel would print only two colour values, so I compare in an if and report the position through QFAIL. That builds the message only when there is a mismatch, which matters with millions of pixels in the largest rows. The opening comment also has to change, because it should now say that the cut test runs over the pixelRect rows.

@@ -1,15 +1,32 @@
 /*
  * Tests ImageCrop, which maps a crop given in fractions of the image (0…1 on each axis) to whole
  * pixels and cuts those pixels out of a QImage. The data-driven pixelRect rows fix the rounding,
- * clamping and rejection rules. The other slots check three things: cut applies the same mapping
- * to real pixels, a full or impossible crop hands back the input image's own data, and a null
- * image stays null.
+ * clamping and rejection rules, and cutsThePixelsOut runs over the same rows with an image in
+ * which each pixel encodes its own position. The other slots check that a full or impossible crop
+ * hands back the input image's own data and that a null image stays null.
  */
 #include "platform/images/ImageCrop.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// An opaque colour that names its pixel: x and y get 12 bits each, enough for sides up to 4096.
+static QRgb positionRgb(int x, int y)
+{
+    return 0xff000000u | (uint(y) << 12) | uint(x);
+}
+
+static QImage positionImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = positionRgb(x, y);
+    }
+    return image;
+}
 
 class TestImageCrop : public QObject {
     Q_OBJECT
@@ -22,17 +39,26 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("centre quarter") << QSize(4000, 3000) << QRectF(0.25, 0.25, 0.5, 0.5) << QRect(1000, 750, 2000, 1500);
         QTest::newRow("full") << QSize(4000, 3000) << QRectF(0, 0, 1, 1) << QRect(0, 0, 4000, 3000);
+        QTest::newRow("bottom-right quarter") << QSize(40, 30) << QRectF(0.5, 0.5, 0.5, 0.5) << QRect(20, 15, 20, 15);
+        QTest::newRow("left quarter") << QSize(40, 30) << QRectF(0, 0, 0.25, 1) << QRect(0, 0, 10, 30);
         // Edges move outwards to whole pixels: 0.5 .. 5.5 becomes 0 .. 6.
         QTest::newRow("enclosing") << QSize(10, 10) << QRectF(0.05, 0.05, 0.5, 0.5) << QRect(0, 0, 6, 6);
         // Edges round outwards. 333 × 0.1 = 33.3 floors to 33 and 333 × 0.4 = 133.2 ceils to 134,
         // so the width is 101; likewise 20.2 → 20 and 60.6 → 61 give a height of 41.
         QTest::newRow("enclosing odd") << QSize(333, 101) << QRectF(0.1, 0.2, 0.3, 0.4) << QRect(33, 20, 101, 41);
+        // Less than a pixel, 50 … 50.5 across and 40 … 40.4 down, still takes the whole pixel.
+        QTest::newRow("within one pixel") << QSize(100, 80) << QRectF(0.5, 0.5, 0.005, 0.005) << QRect(50, 40, 1, 1);
         // Pixels 50 … 150 across are cut back to the image's 100, and 40 … 120 down to 80.
         QTest::newRow("clamped to the image") << QSize(100, 80) << QRectF(0.5, 0.5, 1, 1) << QRect(50, 40, 50, 40);
         QTest::newRow("negative origin") << QSize(100, 80) << QRectF(-0.25, 0, 0.5, 1) << QRect(0, 0, 25, 80);
+        // Only the overhanging axis is cut back: 75 … 125 across to 100, then -20 … 20 down to 0.
+        QTest::newRow("over the right edge") << QSize(100, 80) << QRectF(0.75, 0.25, 0.5, 0.5) << QRect(75, 20, 25, 40);
+        QTest::newRow("over the top edge") << QSize(100, 80) << QRectF(0, -0.25, 1, 0.5) << QRect(0, 0, 100, 20);
         // Any crop that leaves no pixels yields a null QRect, and so do a NaN coordinate and an
         // invalid image size.
         QTest::newRow("outside") << QSize(100, 80) << QRectF(1.5, 1.5, 0.2, 0.2) << QRect();
+        QTest::newRow("outside across only") << QSize(100, 80) << QRectF(1.5, 0, 0.2, 1) << QRect();
+        QTest::newRow("outside before the origin") << QSize(100, 80) << QRectF(-0.75, -0.75, 0.5, 0.5) << QRect();
         QTest::newRow("empty") << QSize(100, 80) << QRectF(0.5, 0.5, 0, 0) << QRect();
         QTest::newRow("not a number") << QSize(100, 80)
                                       << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 0.5) << QRect();
@@ -58,24 +84,30 @@
         QVERIFY(!ImageCrop::isFull(QRectF(0, 0, 1, 0.999)));
     }
 
+    void cutsThePixelsOut_data()
+    {
+        pixelRect_data();
+    }
+
     void cutsThePixelsOut()
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 15; y < 30; ++y) {
-            for (int x = 20; x < 40; ++x)
-                image.setPixelColor(x, y, Qt::blue);
+        QFETCH(QSize, image);
+        QFETCH(QRectF, crop);
+        QFETCH(QRect, expected);
+        const QImage source = positionImage(image);
+        const QImage cut = ImageCrop::cut(source, crop);
+        if (expected.isEmpty()) {
+            // Nothing to cut out: the input comes back uncut. Null images share the cache key 0.
+            QCOMPARE(cut.cacheKey(), source.cacheKey());
+            return;
         }
-        // Only the bottom-right quadrant (x 20…39, y 15…29) was painted blue, so both opposite
-        // corners of the cut must be blue.
-        const QImage cut = ImageCrop::cut(image, QRectF(0.5, 0.5, 0.5, 0.5));
-        QCOMPARE(cut.size(), QSize(20, 15));
-        QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(cut.pixelColor(19, 14), QColor(Qt::blue));
-        // A quarter of 40 is 10 columns; column 9 still lies in the red half.
-        const QImage left = ImageCrop::cut(image, QRectF(0, 0, 0.25, 1));
-        QCOMPARE(left.size(), QSize(10, 30));
-        QCOMPARE(left.pixelColor(9, 29), QColor(Qt::red));
+        QCOMPARE(cut.size(), expected.size());
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                if (cut.pixel(x, y) != positionRgb(expected.x() + x, expected.y() + y))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2 of the cut").arg(x).arg(y)));
+            }
+        }
     }
 
     void failedCutReturnsTheUncutImage()
